When an animator plays a graph with several controllers, triggers and damped floats do not treat those controllers properly. Setting or resetting a trigger reaches just the first controller, so the others never see it. A damped float takes one controller's current value as the starting point for all of them, so the rest jump to a value near it instead of easing from their own. Triggers should reach every controller, with the combined result codes returned, and damping should move each controller's parameter from its own value. Animators with a single controller must behave as they do now.

SetTrigger and ResetTrigger both end by indexing m_ControllerPlayableCache[0] and returning whatever that playable answers. When a script blends two controllers through a mixer, the cache holds both, but a trigger arrives only at the first. The second state machine never sees it, so a jump layer that both controllers define fires in one of them and the blend drifts apart. Nothing signals this, because the first controller reports success and the caller gets that answer.

SetFloatDamp has a related fault. It reads the parameter from every playable into the same variable current, so the last playable that writes it decides the starting point. The result is damped once and passed to SetFloat for all of them. The existing comment admits this. It is harmless while all controllers hold the same value, but they can differ, for example when a controller with another default has just been connected, and then damping overwrites that difference in a single step.

Take a dampTime of 0.2 and a deltaTime of 0.1, where the decay is about 0.368, with a target of 1. Suppose the first controller holds 0 and the second holds 0.8. Under the present lines current ends as 0.8, the damped value is 1 - 0.2 * 0.368, about 0.926, and both controllers receive it. The first therefore leaps from 0 to 0.926, which is the jump that damping is meant to prevent. With a starting point per playable, the first goes to about 0.632 and the second to about 0.926, and both continue towards 1 from there on the next call.

For the damping I move the read, the DampTowards step and the write into one loop over the cache. Averaging the values, or always starting from the first playable, would be a smaller change, but either would still pull at least one controller off its own curve. Each iteration initialises current to the target, so a playable that supplies no value gets the target written undamped, which is what a lone controller gets today. The direct path for a dampTime of 0 or less stays with SetFloat. I write its condition as the negation of dampTime > 0.0F, so that a NaN also keeps taking that path.

For the triggers I put the loop into one helper, WriteTrigger, because setting and resetting differ only in the call made on the playable. It sits beside DampTowards and takes the cache as an argument, so it needs no access to the animator's private members. It combines the codes with OR, as SetBool does, which suits triggers because the controller playable implements them as bool writes. An empty cache must still answer kAnimatorNoPlayable, so the helper checks that first instead of returning the 0 that an empty loop would give.

The combined code is something a caller can notice. If the first controller has the trigger and the second does not, SetTrigger answers 1 today, and it will answer 5, which is kGetSetSuccess together with kParameterDoesNotExist. The script bindings probably pass this code to their report for failed parameter calls, as they do for SetFloatDamp, so such a call may now be reported. I think that is right, since one controller really did miss the trigger. With a single controller the OR has one operand and the code is unchanged.

GetFloat keeps answering from the first controller in the cache. Since damped writes no longer force all controllers to one value, that answer may now differ from what the others hold, so its comment should say so. One assumption remains to be checked: the collected cache should list each playable once, because a repeated entry would be damped twice per call. Repeated trigger writes would do no harm.

A test should bind a mixer with two controllers whose float defaults differ, call SetFloatDamp once and check each playable's own value against the figures above. It should also set and reset a trigger and read it back as a bool from both playables, and check the combined code when only one of them has the parameter. A case with one controller should pin the same damped value and the same codes as today, and a bound playable without any controller should still give kAnimatorNoPlayable for a trigger.

@@ -1193,12 +1193,27 @@
         const float decay = 1.0F / (1.0F + x + 0.48F * x * x + 0.235F * x * x * x);
         return target + (current - target) * decay;
     }
+
+    // Sets or resets a trigger on every controller playable and combines the result codes with OR,
+    // as SetBool does. A controller without the trigger therefore shows in the result even when
+    // another one accepted it.
+    int WriteTrigger(const dynamic_array<AnimatorControllerPlayable*>& playables, int id, bool set)
+    {
+        // An empty loop would give 0, which does not tell the caller that nothing was there to ask.
+        if (playables.empty())
+            return Animator::kAnimatorNoPlayable;
+        int result = 0;
+        for (AnimatorControllerPlayable* playable : playables)
+            result |= set ? playable->SetTrigger(id) : playable->ResetTrigger(id);
+        return result;
+    }
 }
 
 int Animator::GetFloat(int id, float& out)
 {
     // Written before any early return, so the caller gets a defined value even on failure. When
-    // several controllers are played, the first in the cache answers.
+    // several controllers are played, the first in the cache answers; the others may hold other
+    // values, since SetFloatDamp moves each one from its own.
     out = 0.0F;
     if (m_BoundPlayable == nullptr)
         return kAnimatorNoPlayable;
@@ -1242,19 +1257,22 @@
     if (m_BoundPlayable == nullptr)
         return kAnimatorNoPlayable;
     PrepareAnimatorControllerPlayableCache();
-    if (dampTime > 0.0F)
-    {
-        // Starts at the target, so if no playable supplies a value the damping changes nothing.
-        // With several playables, the last one that writes it decides the starting point for all.
+    // A dampTime of 0 or less sets the target directly. The negated test sends a NaN this way too.
+    if (!(dampTime > 0.0F))
+        return SetFloat(id, value);
+    // The damped value is stored as the parameter itself, so the next call continues from it.
+    // Reaching the target therefore takes repeated calls, one per step. Each playable moves from
+    // its own value, so controllers that differ approach the target without a jump.
+    int result = 0;
+    for (AnimatorControllerPlayable* playable : m_ControllerPlayableCache)
+    {
+        // Starts at the target, so for a playable that supplies no value the damping changes
+        // nothing.
         float current = value;
-        for (AnimatorControllerPlayable* playable : m_ControllerPlayableCache)
-            playable->GetFloat(id, current);
-        value = DampTowards(current, value, dampTime, deltaTime);
-    }
-    // The damped value is stored as the parameter itself, so the next call continues from it.
-    // Reaching the target therefore takes repeated calls, one per step. A dampTime of 0 or less
-    // sets the target directly.
-    return SetFloat(id, value);
+        playable->GetFloat(id, current);
+        result |= playable->SetFloat(id, DampTowards(current, value, dampTime, deltaTime));
+    }
+    return result;
 }
 
 int Animator::SetInteger(int id, int value)
@@ -1284,7 +1302,7 @@
     if (m_BoundPlayable == nullptr)
         return kAnimatorNoPlayable;
     PrepareAnimatorControllerPlayableCache();
-    return m_ControllerPlayableCache.empty() ? kAnimatorNoPlayable : m_ControllerPlayableCache[0]->SetTrigger(id);
+    return WriteTrigger(m_ControllerPlayableCache, id, true);
 }
 
 int Animator::ResetTrigger(int id)
@@ -1292,7 +1310,7 @@
     if (m_BoundPlayable == nullptr)
         return kAnimatorNoPlayable;
     PrepareAnimatorControllerPlayableCache();
-    return m_ControllerPlayableCache.empty() ? kAnimatorNoPlayable : m_ControllerPlayableCache[0]->ResetTrigger(id);
+    return WriteTrigger(m_ControllerPlayableCache, id, false);
 }
 
 int Animator::GetLayerCount()
